The tests of the simulated air check signal through path loss and losses through a link's own loss rate. They leave untested an SNR profile that replaces the path loss, a link that fades while time passes, a receiver overloaded by a strong signal, the default loss rate, and the air's frame and loss counts. A regression there would silently change which simulated devices hear what. Please cover these behaviours, including the weakest decodable SNR, the return to path loss, and a link whose own loss rate differs from the default. The simulator itself must not change.

The header comment of these tests promises coverage of which radios hear a frame, at what signal, and which frames the seeded loss model drops. The air has more than one way to decide each of those. A link's SNR can come from its path loss or from an SNR profile, a loss rate can belong to a link or be the default, and a receiver can be overloaded by a frame that arrives too strong. I want the tests to follow those other routes too.

The present signal check that ends with `EXPECT_EQ(15 - 70, heard[0].rssiDbm)` shows the limit. A frame sent at 15 dBm over a 70 dB path loss is heard at -55 dBm, and the expectation is pure arithmetic on power and path loss. If `SetSnrProfile` stopped having any effect, this check would still pass, because it never gives the link a profile.

The loss side has a similar gap. `LostUnder` compares each transmission's `lostAt` with what the receiver heard, and the callers compare the lists it returns. With a rate of 1.0 and 200 frames, the result has 200 entries. Nothing there asks `Counts()` whether the air itself arrived at the same total, so a counter that drifted from the records would go unnoticed.

I put the profile cases in a table, in the same style as the path-loss cases. Each case installs a profile on one link, sends one frame and looks at what the receiver took. The expected SNR is the profile's value, and the expected RSSI is `Air::NOISE_FLOOR_DBM` plus that value. A single point is enough for these cases, since a profile keeps its first value before that point and its last value after it.

Two of those cases differ only in the sender's power. At 40 dB of profile SNR, a sender at 20 dBm and a sender at 5 dBm must both be heard at SNR 40 and RSSI -55. Under the path loss, 15 dB less power would mean 15 dB less signal, so this pair distinguishes a profile that replaces the path loss from one that is merely added to it.

The decoding threshold deserves cases on both sides. `Air::MIN_SNR_DB` is 4 and only weaker frames are undecodable, so a profile of 4 dB must be heard and one of 3 dB must not. The last case installs an empty profile, which restores the link's path loss. I set that to 85 dB, so a 20 dBm sender is heard at -65 dBm with an SNR of 30. That differs from the 40, 4 and 3 dB of the profiles, and a leftover profile therefore cannot pass by accident.

A fade needs the clock to move, which sending does not do. I use `KeStallExecutionProcessor`, which advances the virtual clock by the given number of microseconds. The profile falls from 30 dB at the current time to 10 dB 20 us later, and the test stalls 10 us after each frame. The four frames therefore go out at 0, 10, 20 and 30 us and must be heard at 30, 20, 10 and 10 dB.

I build the profile's points from `ClockNow()` rather than from zero, because the clock may already have moved by the time this test starts. The midpoint is chosen so that the interpolated value is exactly 20, which keeps the test independent of how a fractional SNR becomes an integer. The profile is set on `ap` and `sta`, while the frames go from `sta` to `ap`, so the same test also pins down that a profile holds both ways.

An overloaded receiver is a different kind of failure from a frame that is never heard. The frame still reaches the radio's queue, but it is marked `fcsError` so that a device can count it. Checking for an empty queue would be wrong here. The test expects exactly one frame and looks at its flag.

For that test the link has a 30 dB path loss and the receiver overloads above -20 dBm. A frame sent at 20 dBm arrives at -10 dBm and must carry the error, while one sent at 10 dBm arrives at exactly -20 dBm and must not. A second radio without an overload function hears the first frame cleanly, which shows that the setting belongs to one receiver. Clearing the function with `nullptr` must make a 20 dBm frame good again. I do not assert where the transmission record lists an overloaded reception, because that deserves a separate look at the air's documentation.

The default loss rate can be tested without depending on any particular random draw. With the default at 1.0 and the link between `a` and `c` at 0.0, one frame from `a` must be lost at `b` and `d` and heard at `c`. I then reverse both rates, so the next frame must be heard at `b` and `d` and lost at `c`. An intermediate rate would only add a statistical margin, which the 0.3 case of the seeded test already handles.

The same test is a natural place for the counts. The first frame is one transmission but two lost receptions, so `frames` is 1 and `framesLost` is 2. After the second frame they are 2 and 3. I also compare both counts inside `LostUnder`, where each call then checks them against the number of frames sent and the losses found in the records. For the call with rate 1.0, both are 200.

Losses count per receiver, and the clearest case is a group frame that several radios miss. The `Frame` helper sets a beacon's frame control but leaves Address 1 at zero, which is an individual address. I fill bytes 4 to 9 with `0xFF`, so the frame is a real broadcast beacon and the count of two rests on the group case. The tag stays in the last byte, so frames remain distinguishable as before.

I leave out the PER curve and the SNR lost in a receiver, since both fail a share of frames that depends on a curve rather than on a value I can state exactly. Everything I do use is already declared by the headers these tests include, so two more `using` lines suffice. The header comment should also mention profiles, overload and counts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The simulated air: which radios hear a frame (channel, range), at what signal, which
-// frames the seeded loss model drops, and what each transmission records.
+// The simulated air: which radios hear a frame (channel, range), at what signal (path loss
+// or SNR profile), when a receiver is overloaded, which frames the seeded loss model drops
+// (a link's rate or the default), and what each transmission records and counts.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,12 +13,15 @@
 using qx::sim::AirMode;
 using qx::sim::HeardFrame;
 using qx::sim::RadioId;
+using qx::sim::SnrPoint;
+using qx::sim::SnrProfile;
 
 namespace {
 
 std::vector<uint8_t> Frame(uint8_t tag, size_t length = 24) {
     std::vector<uint8_t> bytes(length, 0);
     bytes[0] = 0x80;  // a beacon's frame control
+    for (size_t i = 4; i < 10; ++i) bytes[i] = 0xFF;  // Address 1: broadcast
     bytes[length - 1] = tag;
     return bytes;
 }
@@ -112,6 +116,72 @@
     EXPECT_EQ(15 - 70, heard[0].rssiDbm);
 }
 
+TEST(Air, AnSnrProfileStandsInForThePathLoss) {
+    Air air(1);
+    const RadioId ap = air.AddRadio("ap", 11), sta = air.AddRadio("sta", 11);
+    air.SetPathLoss(ap, sta, 85);
+    struct Case {
+        const char* name;
+        std::vector<SnrPoint> points;
+        int8_t power;
+        std::optional<int> snr;  // none: not heard
+    };
+    // RSSI = noise floor + the profile's SNR, whatever the sender's power.
+    const Case cases[] = {
+        {"strong", {{0, 40}}, 20, 40},
+        {"strong, weaker sender", {{0, 40}}, 5, 40},
+        {"at the edge", {{0, 4}}, 20, 4},
+        {"past the edge", {{0, 3}}, 20, std::nullopt},
+        {"the path loss again", {}, 20, 20 - 85 + 95},
+    };
+    for (const Case& c : cases) {
+        air.SetSnrProfile(ap, sta, SnrProfile(c.points));
+        air.Transmit(ap, On(11, Frame(1), c.power));
+        const std::vector<HeardFrame> heard = air.TakeHeard(sta);
+        ASSERT_EQ(c.snr ? 1u : 0u, heard.size()) << c.name;
+        if (!c.snr) continue;
+        EXPECT_EQ(*c.snr, heard[0].snrDb) << c.name;
+        EXPECT_EQ(Air::NOISE_FLOOR_DBM + *c.snr, heard[0].rssiDbm) << c.name;
+    }
+}
+
+TEST(Air, AFadingLinkCarriesEachFrameAtTheSnrOfItsTime) {
+    Air air(1);
+    const RadioId ap = air.AddRadio("ap", 11), sta = air.AddRadio("sta", 11);
+    const qx::platform::Ticks start = qx::platform::ClockNow();
+    const std::vector<SnrPoint> fade = {{start, 30}, {start + 20 * qx::platform::kTicksPerUs, 10}};
+    air.SetSnrProfile(ap, sta, SnrProfile(fade));
+    // Frames at 0, 10, 20 and 30 us; from sta, as the profile holds both ways.
+    for (int snr : {30, 20, 10, 10}) {
+        air.Transmit(sta, On(11, Frame(1)));
+        const std::vector<HeardFrame> heard = air.TakeHeard(ap);
+        ASSERT_EQ(1u, heard.size());
+        EXPECT_EQ(snr, heard[0].snrDb) << heard[0].time - start << " ticks into the fade";
+        KeStallExecutionProcessor(10);
+    }
+}
+
+TEST(Air, AnOverloadedReceiverHearsTheFrameWithAnFcsError) {
+    Air air(1);
+    const RadioId ap = air.AddRadio("ap", 11), sta = air.AddRadio("sta", 11), other = air.AddRadio("other", 11);
+    air.SetPathLoss(ap, sta, 30);
+    air.SetPathLoss(ap, other, 30);
+    auto staFailsAt = [&](int8_t power) {
+        air.Transmit(ap, On(11, Frame(1), power));
+        const std::vector<HeardFrame> heard = air.TakeHeard(sta);
+        EXPECT_EQ(1u, heard.size());
+        return !heard.empty() && heard[0].fcsError;
+    };
+    air.SetReceiverOverload(sta, [](int rssiDbm) { return rssiDbm > -20; });
+    EXPECT_TRUE(staFailsAt(20));   // heard at -10 dBm
+    const std::vector<HeardFrame> clean = air.TakeHeard(other);
+    ASSERT_EQ(1u, clean.size());
+    EXPECT_FALSE(clean[0].fcsError);  // only sta's receiver overloads
+    EXPECT_FALSE(staFailsAt(10));  // at -20 dBm, not above it
+    air.SetReceiverOverload(sta, nullptr);
+    EXPECT_FALSE(staFailsAt(20));
+}
+
 namespace {
 
 // The transmission numbers a receiver lost out of `count` sent under `seed` at `rate`.
@@ -128,6 +198,9 @@
         EXPECT_NE(wasLost, heard.count(record.number) == 1) << "transmission " << record.number;
         if (wasLost) lost.push_back(record.number);
     }
+    // The air's counts agree with its records.
+    EXPECT_EQ(static_cast<uint64_t>(count), air.Counts().frames);
+    EXPECT_EQ(lost.size(), air.Counts().framesLost);
     return lost;
 }
 
@@ -143,6 +216,30 @@
     EXPECT_LT(first.size(), 360u);
     EXPECT_TRUE(LostUnder(7, 0.0, 200).empty());
     EXPECT_EQ(200u, LostUnder(7, 1.0, 200).size());
+}
+
+TEST(Air, TheDefaultLossRateHoldsOnLinksWithoutTheirOwn) {
+    Air air(1);
+    const RadioId a = air.AddRadio("a", 1), b = air.AddRadio("b", 1), c = air.AddRadio("c", 1),
+                  d = air.AddRadio("d", 1);
+    air.SetDefaultLossRate(1.0);
+    air.SetLossRate(a, c, 0.0);
+    air.Transmit(a, On(1, Frame(1)));
+    // One frame, lost at two radios: the loss counts at each.
+    EXPECT_EQ(1u, air.Counts().frames);
+    EXPECT_EQ(2u, air.Counts().framesLost);
+    // The other way round.
+    air.SetDefaultLossRate(0.0);
+    air.SetLossRate(a, c, 1.0);
+    air.Transmit(a, On(1, Frame(2)));
+    EXPECT_EQ(2u, air.Counts().frames);
+    EXPECT_EQ(3u, air.Counts().framesLost);
+    const auto records = air.Transmissions();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ((std::vector<RadioId>{c}), records[0].heardBy);
+    EXPECT_EQ((std::vector<RadioId>{b, d}), records[0].lostAt);
+    EXPECT_EQ((std::vector<RadioId>{b, d}), records[1].heardBy);
+    EXPECT_EQ((std::vector<RadioId>{c}), records[1].lostAt);
 }
 
 TEST(Air, TheLossDrawOfAReceiverDoesNotDependOnTheOtherReceivers) {
